When one of the tolerance checks on a pad's painted hue, its saturation or the alpha of its disabled text fails, the report only says that the condition was false. Whoever reads it cannot tell a pad that was never lit from one with a slightly wrong tint. Such a failure should state the measured value and what it is judged against. The checks must stay exactly as strict.

Three colour checks here compare a number against a tolerance: the hue at the centre of a lit pad, the saturation at the same point when the lit amount is 0, and the alpha of disabled text. Each is a plain QVERIFY, so on failure QTest prints the source expression and says it returned FALSE. The neighbouring QCOMPARE calls print both sides for values like a QColor, but these three throw away the numbers that would explain the failure. The only way to recover them is to run the test again under a debugger or with extra output.

The hue check suffers most, because it can fail for quite different reasons. QColor gives a hue of -1 to a colour without any tint. Suppose the pool colour has a hue of 0.550 and the lit centre comes out as the grey #808080. The difference is 1.55, the check fails, and today the report is just the expression with FALSE. With the new message it reads "centro encendido #808080: tono -1.000, esperado 0.550", which points to a pad that was not lit at all. A centre with a hue of 0.620 fails the same check by 0.07, and its message would point to a wrong tint instead. I add a comment about the -1, since a negative hue in a report looks like a bug in the test.

QCOMPARE is not a replacement, because these values are deliberately approximate: the alpha is rounded when it is stored, and the painted pixel only has to be close in hue. Widening or reshaping the conditions is not wanted either. QVERIFY2 keeps each condition as it is and only attaches a description. I build the text in place for each check rather than through a shared helper, because the three messages differ: the hue has an expected value, the saturation has an upper limit, and the alpha has no pixel to name. Including the pixel's colour name in the first two lets the reader judge the colour itself and not just one component of it.

For the alpha, I give the expected value a name so that the condition and the message use the same number. It is still the placeholder colour's alpha times 0.6, compared within 0.01. If that placeholder alpha were 0.5 and the fading were lost, so that the text kept 0.5, the expected value would be 0.3 and the check would fail as it does now, but the report would say "alfa 0.500, esperada 0.300". The missing factor is then obvious.

All the numbers are printed with three decimals, which is finer than the smallest tolerance of 0.01 and keeps float noise out of the text. The unlit pixel needs a local variable, since both its name and its saturation are reported; it is painted from the same state and read at the same point, (40, 18). The limits 0.05, 0.1 and 0.01 keep their strict comparisons, so the same colours pass and fail as before. No new test case is needed, because what changes is only what a failing check says.

@@ -104,10 +104,21 @@
         QCOMPARE(padPintado(pad, {true, true, 0, 1}), padPintado(pad, {false, true, 0, 1}));
         // Lit, it shows its colour; off, it does not.
         const QColor centro = padPintado(pad, {false, true, 0, 1}).pixelColor(40, 18);
-        QVERIFY(std::abs(centro.hueF() - colores::pool().hueF()) < 0.05);
+        const QColor esperado = colores::pool();
+        // A colour without tint has a hue of -1: in the message that means a pad left unlit, while
+        // any other hue means one lit in the wrong colour.
+        QVERIFY2(std::abs(centro.hueF() - esperado.hueF()) < 0.05,
+                 qPrintable(QStringLiteral("centro encendido %1: tono %2, esperado %3")
+                                .arg(centro.name())
+                                .arg(centro.hueF(), 0, 'f', 3)
+                                .arg(esperado.hueF(), 0, 'f', 3)));
         // activo is still true here. The colour disappears because the lit amount in the state is
         // 0, so painting follows that amount and not the flag alone.
-        QVERIFY(padPintado(pad, {false, true, 0, 0}).pixelColor(40, 18).saturationF() < 0.1);
+        const QColor apagado = padPintado(pad, {false, true, 0, 0}).pixelColor(40, 18);
+        QVERIFY2(apagado.saturationF() < 0.1,
+                 qPrintable(QStringLiteral("centro apagado %1: saturación %2, debe ser menor que 0.1")
+                                .arg(apagado.name())
+                                .arg(apagado.saturationF(), 0, 'f', 3)));
         // Pressing shrinks the pad: its corner goes back to the background.
         const QImage pulsado = padPintado(pad, {false, true, 1, 1});
         QCOMPARE(pulsado.pixelColor(4, 18), QColor(Qt::black));
@@ -124,7 +135,11 @@
         const QColor apagado = EstiloPad::colorTexto(paleta, false, 0);
         // Disabled text takes the placeholder colour's alpha times 0.6. The tolerance absorbs the
         // rounding of a stored alpha.
-        QVERIFY(std::abs(apagado.alphaF() - paleta.color(QPalette::PlaceholderText).alphaF() * 0.6) < 0.01);
+        const double esperada = paleta.color(QPalette::PlaceholderText).alphaF() * 0.6;
+        QVERIFY2(std::abs(apagado.alphaF() - esperada) < 0.01,
+                 qPrintable(QStringLiteral("texto deshabilitado: alfa %1, esperada %2")
+                                .arg(apagado.alphaF(), 0, 'f', 3)
+                                .arg(esperada, 0, 'f', 3)));
     }
 
     void colorKey_data()
